Several of the valid-call checks for the document suites accept a host that answers success without doing what the suite headers promise. Opening or closing a path, applying a graphic style, inserting a layer at a position, converting a view point, making a new path and listing the swatches can all go wrong while these checks still pass. The valid calls should confirm these documented results, so that a wrong answer is reported as a fault and not hidden behind a success code. Entries that a suite lacks should still be tolerated.

The valid part of each check makes correct calls and should show that the host does what its headers say. In several of these functions the proof stops early. `SwatchValid` and `ArtStyleValid` say in their own comments that only return codes are checked, and a host that answers `kSPNoError` and does nothing satisfies them. The others look at one result and leave neighbouring results of the same suite untested.

The cause is simply that the functions end too soon. `ArtStyleValid` fetches style 0, applies it to `f.live` and stops. `PathValid` reads one appended segment back but says nothing about the closed flag. `LayerValid` confirms that the inserted layer became current, but not where it went. I want to continue each function from the objects it already has, and take each new expectation from the documented contract of the suite.

One alternative is to compare the suite's answers with the fixture's `Document`, for example with its `swatches` and `styles` vectors. That would give tighter expectations, but it would tie the checks to how the host maps positions and handles onto its model. I prefer expectations that can be stated through the suite calls alone, because the headers promise exactly those. The cost is a weaker swatch check, which I accept.

For the views, the header says that a NULL view is the first view, and that view points run downward from the top-left corner while artwork points run upward. `ViewValid` already has `centre`, so I can ask for the centre again with NULL and require the same point. Then I convert {0, 0} and {10, 10}. The corner must lie left of and above the centre, and the second point must lie right of and below the first.

A concrete case shows the difference. With an 800 by 600 view at zoom 1, which is what the document model gives by default, {0, 0} converts to (-94, 696) around the centre (306, 396), and {10, 10} converts to (-84, 686). A host that forgets to flip the y axis answers (-94, 96) for the corner. The present lines of `ViewValid` never ask, so that host passes. Under the new lines 96 is not above 396, and a fault is recorded.

I deliberately do not require -94 and 696 exactly. The view's size in pixels is not something this suite reports, so exact numbers would depend on the fixture and not on the contract. Comparing directions holds for any positive zoom, as long as the view has a real extent and the offset of ten pixels survives in a 32-bit float, which it does at page scale.

For art, `ArtValid` compares the bounds of the copy with those of the original. I add that the copy's type is `kPathArt`, and that a path fresh from `NewArt` has the bounds (0, 0, 0, 0), as documented for art without points. The variable `b` holds the copy's bounds at that moment, with a left of 100 on a correct host. A `GetArtBounds` that returns success without writing therefore leaves 100 behind and is caught.

The empty path stays in the document when `ArtValid` returns. The runner dumps the document after the valid calls and reads it back, so an empty path now goes through that round trip as well. The dump format is described as holding the whole document exactly, so this should hold, and it is a useful case to have there. I see no reason to undo the path first.

For paths, I read the segment count again after the append and expect it to be one more than `count`. Then I set the closed flag to 0 and to 1 and read it back each time. `SPBoolean` treats any non-zero value as true, so the comparison must be between truth values and not between bytes. The output variable starts at the opposite of what is wanted, so a getter that writes nothing fails too.

Take a host whose `SetPathClosed` returns `kSPNoError` but ignores its argument. With the present lines `PathValid` never calls it, so nothing is reported. Under the new lines the fixture's path, which is built closed, still reads as closed after the call with 0, and the fault names `SetPathClosed(art, 0)`. The later call with 1 passes on that host, which is why both values are needed. Ending with 1 also leaves the path closed.

For swatches, I keep the two calls on position 2 and then go through each position below the count that `CountSwatches` gives. Each must yield a swatch, and its colour must have a kind between `kGrayColor` and `kNoneColor` with finite components. The kind starts at -1, so a silent `GetSwatchColor` is visible. A count below 3 is also a fault, because position 2 has just been used and must lie inside it.

For styles, the paint of the live art has to be observed through the Path Style suite. `Acquired` takes that suite and releases it at the end of the scope, so the runner's count of open acquisitions stays balanced. I apply the style, read the paint as `applied`, store a copy whose stroke is 2 points wider, apply the style again and read once more. If the default width is 1, the art goes from 1 to 3, and it must return to 1. A `SetArtStyle` that does nothing leaves 3, and the byte comparison fails. Opacity is also part of a style, but the Path Style suite does not report it, so this check covers the paint alone.

For layers, the header counts positions from the top, so a layer inserted with `kPlaceBelow` must appear immediately after its reference layer. I take the count before and after the insertion, and walk the positions while remembering the previous handle. Three layers must become four, for instance, and the handle just before `made` must be `f.layer`. The function already compares handles for equality when it tests `current != made`, so this adds no new assumption. I also read the current layer back after `SetCurrentLayer`.

Every entry that was not needed before gets its own test before it is called, so a suite that lacks it keeps the checks it has today. None of the present calls or expectations is dropped, and the order of the existing calls stays as it is. The two comments that say only return codes are checked would become false, so they have to be rewritten. No helper or include is needed beyond what the functions here probably use already: `Cat`, `Acquired`, `std::memcmp` and `std::isfinite`.

@@ -133,6 +133,19 @@
     p.Code("GetNthDocumentView(0, &view)", s.GetNthDocumentView(0, &view), kSPNoError);
     p.Code("GetDocumentViewCenter(view, &centre)", s.GetDocumentViewCenter(view, &centre), kSPNoError);
     if (centre.h != 306 || centre.v != 396) p.Fault("the first view is not centred on the page");
+    // NULL names the first view, so it must answer the same centre.
+    AIRealPoint byNull{};
+    p.Code("GetDocumentViewCenter(NULL, &centre)", s.GetDocumentViewCenter(nullptr, &byNull), kSPNoError);
+    if (byNull.h != centre.h || byNull.v != centre.v) p.Fault("the NULL view is not the first view");
+    if (!s.ViewPointToArtworkPoint) return;
+    // View points run downward from the view's top-left corner, artwork points upward. Only the
+    // directions are compared, since the suite does not report the view's size in pixels.
+    const AIPoint corner{0, 0}, inside{10, 10};
+    AIRealPoint a{}, b{};
+    p.Code("ViewPointToArtworkPoint(view, {0, 0}, &point)", s.ViewPointToArtworkPoint(view, &corner, &a), kSPNoError);
+    p.Code("ViewPointToArtworkPoint(view, {10, 10}, &point)", s.ViewPointToArtworkPoint(view, &inside, &b), kSPNoError);
+    if (a.h >= centre.h || a.v <= centre.v) p.Fault("the view's top-left corner is not left of and above its centre");
+    if (b.h <= a.h || b.v >= a.v) p.Fault("a view point right of and below another did not convert to one");
 }
 
 // ---- AI Undo Suite --------------------------------------------------------------------------
@@ -263,6 +276,16 @@
     p.Code("GetArtBounds(art)", s.GetArtBounds(f.live, &a), kSPNoError);
     p.Code("GetArtBounds(copy)", s.GetArtBounds(copy, &b), kSPNoError);
     if (std::memcmp(&a, &b, sizeof a) != 0 || a.left != 100 || a.top != 200) p.Fault("the copy's bounds differ from the art's");
+    int16_t type = kUnknownArt;
+    p.Code("GetArtType(copy, &type)", s.GetArtType(copy, &type), kSPNoError);
+    if (type != kPathArt) p.Fault("the copy of a path is not a path");
+    if (!s.NewArt) return;
+    // A new path has no points, so its bounds are all zero. `b` still holds the copy's bounds,
+    // which shows a call that writes nothing.
+    AIArtHandle made = nullptr;
+    p.Code("NewArt(kPathArt, kPlaceAbove, art, &made)", s.NewArt(kPathArt, kPlaceAbove, f.live, &made), kSPNoError);
+    p.Code("GetArtBounds(new path)", s.GetArtBounds(made, &b), kSPNoError);
+    if (b.left != 0 || b.top != 0 || b.right != 0 || b.bottom != 0) p.Fault("the bounds of a new, empty path are not zero");
 }
 
 // ---- AI Path Suite --------------------------------------------------------------------------
@@ -401,6 +424,18 @@
     AIPathSegment back{};
     p.Code("GetPathSegments(art, count, 1, &back)", s.GetPathSegments(f.live, count, 1, &back), kSPNoError);
     if (back.p.h != 300 || back.corner != 1) p.Fault("the appended segment did not read back");
+    int16_t grown = 0;
+    p.Code("GetPathSegmentCount(art, &count) after the append", s.GetPathSegmentCount(f.live, &grown), kSPNoError);
+    if (grown != count + 1) p.Fault("appending one segment did not raise the count by one");
+    if (!s.GetPathClosed || !s.SetPathClosed) return;
+    // The path is opened, then closed again. Any non-zero SPBoolean is true, so truth values are
+    // compared. `closed` starts as the opposite, which shows a getter that writes nothing.
+    for (int want : {0, 1}) {
+        SPBoolean closed = want ? 0 : 1;
+        p.Code(Cat("SetPathClosed(art, ", want, ")"), s.SetPathClosed(f.live, static_cast<SPBoolean>(want)), kSPNoError);
+        p.Code("GetPathClosed(art, &closed)", s.GetPathClosed(f.live, &closed), kSPNoError);
+        if ((closed != 0) != (want != 0)) p.Fault(Cat("SetPathClosed(art, ", want, ") did not read back"));
+    }
 }
 
 // ---- AI Path Style Suite --------------------------------------------------------------------
@@ -518,13 +553,27 @@
     }
 }
 
-// Only the return codes are checked. The colour read from swatch 2 is not compared with any value.
+// Swatch 2 must answer, and then each position below the count must name a swatch whose colour is
+// of a known kind with finite components. The colours are not compared with particular values.
 void SwatchValid(Probe& p, Fixture&, const AISwatchListSuite& s) {
     if (!s.GetNthSwatch || !s.GetSwatchColor) return;
     AISwatchRef white = nullptr;
     PaintColor colour{};
     p.Code("GetNthSwatch(2, &swatch)", s.GetNthSwatch(2, &white), kSPNoError);
     p.Code("GetSwatchColor(swatch, &colour)", s.GetSwatchColor(white, &colour), kSPNoError);
+    if (!s.CountSwatches) return;
+    int32_t count = 0;
+    p.Code("CountSwatches(&count)", s.CountSwatches(&count), kSPNoError);
+    if (count < 3) p.Fault("CountSwatches: swatch 2 lies past the count");
+    for (int32_t n = 0; n < count; ++n) {
+        AISwatchRef swatch = nullptr;
+        colour.kind = -1;  // no ColorKind, so a call that writes nothing shows
+        p.Code(Cat("GetNthSwatch(", n, ", &swatch)"), s.GetNthSwatch(n, &swatch), kSPNoError);
+        p.Code(Cat("GetSwatchColor(swatch ", n, ", &colour)"), s.GetSwatchColor(swatch, &colour), kSPNoError);
+        if (colour.kind < kGrayColor || colour.kind > kNoneColor) p.Fault(Cat("swatch ", n, " has the unknown colour kind ", colour.kind));
+        for (float c : colour.c)
+            if (!std::isfinite(c)) p.Fault(Cat("swatch ", n, " has a non-finite component"));
+    }
 }
 
 // SetArtStyle with two null handles and no document must fail. Any failing code is accepted.
@@ -569,12 +618,25 @@
     }
 }
 
-// Style 0 is applied to the live art, and only the two return codes are checked.
+// Style 0 is applied to the live art and its paint read through the Path Style suite. After the
+// stroke is widened, applying the style again must bring the same paint back byte for byte. The
+// style's opacity is not checked, since that suite does not report it.
 void ArtStyleValid(Probe& p, Fixture& f, const AIArtStyleSuite& s) {
     if (!s.GetNthArtStyle || !s.SetArtStyle) return;
     AIArtStyleHandle style = nullptr;
     p.Code("GetNthArtStyle(0, &style)", s.GetNthArtStyle(0, &style), kSPNoError);
     p.Code("SetArtStyle(art, style)", s.SetArtStyle(f.live, style), kSPNoError);
+    Acquired<AIPathStyleSuite> paint(f.host.Basic(), kAIPathStyleSuite, kAIPathStyleSuiteVersion);
+    if (!paint || !paint->GetPathStyle || !paint->SetPathStyle) return;
+    PathStyle applied{};
+    p.Code("GetPathStyle of the styled art", paint->GetPathStyle(f.live, &applied), kSPNoError);
+    PathStyle wider = applied;
+    wider.strokeWidth += 2;
+    p.Code("SetPathStyle of the styled art", paint->SetPathStyle(f.live, &wider), kSPNoError);
+    p.Code("SetArtStyle(art, style) over another paint", s.SetArtStyle(f.live, style), kSPNoError);
+    PathStyle again{};
+    p.Code("GetPathStyle of the art styled again", paint->GetPathStyle(f.live, &again), kSPNoError);
+    if (std::memcmp(&again, &applied, sizeof again) != 0) p.Fault("SetArtStyle did not give the art the style's paint");
 }
 
 // ---- AI Layer Suite -------------------------------------------------------------------------
@@ -629,10 +691,27 @@
 void LayerValid(Probe& p, Fixture& f, const AILayerSuite& s) {
     if (!s.InsertLayer || !s.GetCurrentLayer || !s.SetCurrentLayer) return;
     AILayerHandle made = nullptr, current = nullptr;
+    int32_t before = 0, after = 0;
+    if (s.CountLayers) p.Code("CountLayers(&count)", s.CountLayers(&before), kSPNoError);
     p.Code("InsertLayer(layer, kPlaceBelow, &layer)", s.InsertLayer(f.layer, kPlaceBelow, &made), kSPNoError);
     p.Code("GetCurrentLayer(&layer)", s.GetCurrentLayer(&current), kSPNoError);
     if (current != made) p.Fault("the inserted layer did not become current");
     p.Code("SetCurrentLayer(layer)", s.SetCurrentLayer(f.layer), kSPNoError);
+    p.Code("GetCurrentLayer(&layer) after SetCurrentLayer", s.GetCurrentLayer(&current), kSPNoError);
+    if (current != f.layer) p.Fault("SetCurrentLayer did not make the layer current");
+    if (!s.CountLayers || !s.GetNthLayer) return;
+    p.Code("CountLayers(&count) after the insertion", s.CountLayers(&after), kSPNoError);
+    if (after != before + 1) p.Fault("InsertLayer did not raise the layer count by one");
+    // Positions count from the top, so the layer just before the new one must be its reference.
+    AILayerHandle above = nullptr;
+    bool placed = false;
+    for (int32_t n = 0; n < after; ++n) {
+        AILayerHandle at = nullptr;
+        p.Code(Cat("GetNthLayer(", n, ", &layer)"), s.GetNthLayer(n, &at), kSPNoError);
+        if (at == made) placed = above == f.layer;
+        above = at;
+    }
+    if (!placed) p.Fault("the inserted layer is not directly below its reference layer");
 }
 
 }  // namespace
